Two end-to-end tests start an install in the background and wait for the installer to run before they go on. If it never runs, they sit out the whole time limit and then carry on regardless, so the failure they report is about something else. They should stop at that point and say what happened, straight away and with the service's reply if the install has already ended.

Both tests start `updater.install` through `std::async` and then poll for the record that msiexec.exe leaves. One polls `fs::exists(runs)` and the other polls `MsiexecRan()`, which checks for the file `msiexec-runs` under `FRoot`. Each loop ends either when the file appears or when the deadline passes, and nothing afterwards asks which of the two happened. The loops also never look at the future, although it already knows whether the call has returned.

Suppose the service refuses the package and replies with an error without starting msiexec.exe. In `RunsJobsOneAtATime`, `runs` never appears, so the loop sleeps in steps of 10 ms until `ProcessLimit` is used up. The test then sends its second install and expects `EUpdaterLocked`, but no first job is left to hold the lock, so the report is about a missing busy reply. In the swap test the same input leads to the same wait, and then a copy of package.msi is renamed over the caller's file although no installer is reading anything. With one shared wait, either test stops within about 10 ms of the reply arriving, with "the job ended without msiexec.exe: " followed by the reply's JSON. In the good case, where the file appears while the job is still running, the wait returns and the test continues as it does today.

I put the wait in the fixture beside `MsiexecRan()`, because both tests need the same condition and the same limit. Adding `ASSERT_TRUE(MsiexecRan())` after each loop would be smaller, but it would still spend the full limit on a job that has already failed, and it would drop the reply that explains why. Passing the future in solves both: `wait_for` with 10 ms takes the place of the sleep and also tells me when the call is over. Both futures come from `std::launch::async`, so `wait_for` cannot report a deferred task.

The order of the checks matters. The file may be absent at the top of the loop, and msiexec.exe may then run and the job end before I look at the future. So once the future is ready I check `MsiexecRan()` again, and only a job that ended without the record counts as a failure. `job.get()` stands in the failure message, so it consumes the future only when that assertion fails. The callers must then return before their own `get()`, and since a fatal assertion in a helper leaves only the helper, both calls go inside `ASSERT_NO_FATAL_FAILURE`. If the call hangs instead, the deadline assertion fires, but the future's destructor still waits for the call to finish; the HTTP client limits its own read, so that wait is bounded too.

The helper detects the first run only, because the record stays in place afterwards. That suits both tests, and its comment should say so. With the sleeps gone, the `<thread>` include probably has no user left in this file, so it can go as well. No new test is needed: the two existing ones exercise the successful path, and their later checks stay as they are.

@@ -9,7 +9,6 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
 
 #include "tests/rpc/rpc_test_client.h"
 #include "tests/support/child_process.h"
@@ -120,6 +119,17 @@
   }
   // msiexec.exe ran (it records its arguments).
   bool MsiexecRan() const { return fs::exists(FRoot / "msiexec-runs"); }
+  // Waits until msiexec.exe has run for the first time in the test, started by `job`, a call
+  // made in the background. A job that ends without it fails the test at once, with its reply.
+  void WaitForMsiexec(std::future<TJSON>& job) const {
+    const auto deadline = std::chrono::steady_clock::now() + ProcessLimit;
+    while (!MsiexecRan()) {
+      const bool ended = job.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      // Looked for again: the job may have run it and ended since the loop's own check.
+      ASSERT_TRUE(!ended || MsiexecRan()) << "the job ended without msiexec.exe: " << job.get();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "msiexec.exe does not start";
+    }
+  }
 
   // Starts the program; `extra` adds or replaces environment variables, and `launcher` (a
   // program and its arguments) starts it when given.
@@ -257,10 +267,7 @@
   auto first = std::async(std::launch::async, [package = Package("signed.msi")] {
     return Call("updater.install", TJSON::array({package}));
   });
-  const auto deadline = std::chrono::steady_clock::now() + ProcessLimit;
-  while (!fs::exists(runs) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForMsiexec(first));
   ExpectErrorReply(Call("updater.install", TJSON::array({Package("signed.msi")})), "EUpdaterLocked",
                    "Updater Service is currently busy.", false);
   EXPECT_EQ(first.get()["result"]["result"], true);
@@ -358,10 +365,7 @@
   const std::string package = Package("signed.msi");
   auto job = std::async(std::launch::async,
                         [&package] { return Call("updater.install", TJSON::array({package})); });
-  const auto deadline = std::chrono::steady_clock::now() + ProcessLimit;
-  while (!MsiexecRan() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForMsiexec(job));
   const fs::path swapped = FRoot / "swapped.msi";
   fs::copy_file(*Material / "package.msi", swapped);
   fs::rename(swapped, package);
